When an import is long enough to print the fsplit advice, the message names just the file that was passed in. END statements from include files count towards that advice, so the program units that could be separated may all sit in an include file that the user is never told about. Running fsplit on the named file then gains nothing. The advice should also name every include file that itself contains more than one END statement, once each, after the main file. When the advice appears, and its text for imports without such include files, should stay as they are.

The import keeps two running totals, `delivered` and `units`, and both cover the whole traversal. The line handler adds to `units` for any END statement, whichever file it comes from, and the final condition compares those totals with `kSplitAdviceLines` and 1. `PrintSplitAdvice` then receives only `path`. The information about which file held the units is lost as soon as the line is counted, so the message cannot be more specific than the outermost file.

Take a `main.f` that has one END of its own and includes `units.inc`, which has three, with 2500 lines delivered in total. At present `units` ends at 4, the condition holds, and the advice names `main.f` alone. That file holds a single unit of its own, so splitting it achieves nothing, while `units.inc` goes unmentioned. With the new code the counts are 1 for `main.f` and 3 for `units.inc`, and the advice shows `main.f` followed by `units.inc`, each on its own indented line.

To attribute an END to a file I need to know which file is innermost at that moment. The import already follows nesting through `depth`, but a bare integer carries neither a name nor a count. I replace it with a stack of open files, where each entry holds the file name and its own number of END statements. The size of the stack is exactly what `depth` was, so keeping both would only create two values that have to agree.

The marker comments must come out as before. The push handler used to test `depth` before raising it, so the outermost file got no marker; testing for an empty stack before pushing gives the same answer. The pop handler tested `depth` after lowering it, and testing the stack after `pop_back` matches that. An include entered from the main file therefore still gets its start and end markers, and the main file still gets none.

I record an include file at the moment its own count reaches 2, not when it is popped. That keeps the pop handler about markers only, and comparing for equality means a file with three or more END statements is not added again during the same visit. The same file can be included several times, though, and each visit starts a new entry at 0. A `std::find` over the recorded names keeps such a file from being listed twice. The list is short, so a linear search is enough and preserves the order in which the files qualify.

I considered naming only the files that can really be split, which would drop `main.f` from the example above. I decided against it because the main file is what the user passed in, and today's advice always names it. There is also the case where the main file and one include hold one END each: `units` is 2, the advice is due, and no single file has two. Always printing `path` first keeps that output intact and leaves no message without a file name. The main file is therefore never put in the include list, which the stack size check ensures.

The condition for printing does not change. Any include that qualifies has contributed at least 2 to `units`, so the list can only be non-empty when the second half of the condition is already true. A long import without includes, say 3000 lines with two units, passes an empty list and prints the same text as now. A short import still prints nothing, even if an include holds several units. An include file that cannot be opened is still pushed, according to the contract of `ftt_TraverseText`, but it should deliver no lines, so its count stays at 0.

A test should capture stderr for a long import whose include file has two END statements and check that both names appear, main file first. It should include that file twice and expect one mention, and add another include with a single END that must not be named. A nested include is worth a case too, because its END statements must count for it and not for the file that includes it. The existing marker behaviour deserves a check at two levels of nesting, since the stack now drives it.

@@ -2,6 +2,7 @@
 // tree-change notifications, and its saved form.
 #include "syntax/fort_text_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -71,9 +72,18 @@
   return file.db_buffered_read(&value, sizeof value);
 }
 
-void PrintSplitAdvice(std::string_view path) {
+// A file being read by an import, with the number of END statements met in it so far. Those of the
+// files it includes are counted for them, not for it.
+struct OpenSourceFile {
+  std::string name;
+  int units = 0;
+};
+
+// Names the imported file first, then the include files that hold several program units themselves.
+void PrintSplitAdvice(std::string_view path, const std::vector<std::string>& includes) {
   std::fputs("We strongly recommend that you use 'fsplit' to break the\n", stderr);
   std::fprintf(stderr, "         %.*s\n", static_cast<int>(path.size()), path.data());
+  for (const std::string& file : includes) std::fprintf(stderr, "         %s\n", file.c_str());
   std::fputs("into multiple source files in order to reduce the memory\n", stderr);
   std::fputs("required to process your program.\n", stderr);
 }
@@ -382,22 +392,36 @@
 }
 
 int ftt_ImportFromTextFile(std::string_view path, FortTextTree& ftt) {
-  int depth = 0;
+  // The file being read is the last element, the outermost file the first.
+  std::vector<OpenSourceFile> open_files;
+  std::vector<std::string> splittable_includes;
   int delivered = 0;
   int units = 0;
   auto append = [&ftt](std::string_view text) { ftt_InsertTextLine(ftt, ftt_NumLines(ftt), text); };
   TextTraversalHandlers handlers;
   handlers.push = [&](const std::string& file) {
-    // The outermost file gets no markers. It raises the depth from 0 to 1, an include goes from 1
-    // to 2 and is marked, and the pop handler mirrors this.
-    if (depth++ > 0) append(std::string(kIncludeStartMarker) + file + "\n");
+    // The outermost file gets no markers. It finds no other file open, an include finds at least
+    // one and is marked, and the pop handler mirrors this.
+    if (!open_files.empty()) append(std::string(kIncludeStartMarker) + file + "\n");
+    open_files.push_back({file, 0});
   };
   handlers.pop = [&](const std::string& file) {
-    if (--depth > 0) append(std::string(kIncludeEndMarker) + file + "\n");
+    open_files.pop_back();
+    if (!open_files.empty()) append(std::string(kIncludeEndMarker) + file + "\n");
   };
   handlers.line = [&](const std::string& text) {
     ++delivered;
-    if (ftt_IsEndStatement(text)) ++units;
+    if (ftt_IsEndStatement(text)) {
+      ++units;
+      OpenSourceFile& current = open_files.back();
+      // The second END shows that a file can be split. The outermost file is not noted, since the
+      // advice names it anyway, and a file included repeatedly is noted once.
+      if (++current.units == 2 && open_files.size() > 1 &&
+          std::find(splittable_includes.begin(), splittable_includes.end(), current.name) ==
+              splittable_includes.end()) {
+        splittable_includes.push_back(current.name);
+      }
+    }
     append(text);
   };
   // The edit holds back parsing until all lines are in, so a file of any length is parsed once.
@@ -406,7 +430,7 @@
   ftt_EndEdit(ftt);
   // The advice needs a long text and at least two END statements, since a single unit cannot be
   // split. Include markers are not part of the count.
-  if (delivered > kSplitAdviceLines && units > 1) PrintSplitAdvice(path);
+  if (delivered > kSplitAdviceLines && units > 1) PrintSplitAdvice(path, splittable_includes);
   return result;
 }
 
